Tests are meant to make any platform access call fail by injecting a failure under the entry point's name. Today that has no effect on fib_shm_get_platform_info or fib_get_pd_thread_name, so the fallback paths of their callers cannot be exercised that way. An injected failure should make fib_shm_get_platform_info answer null even when a value is set, and fib_get_pd_thread_name answer the injected status without touching the buffer. The other entry points must keep their answers. The repeated failure handling and the duplicated reset registration should each live in one place.

The three entry points that return a status from the notice and configuration calls all have the same shape. They record their name and arguments, declare a zeroed status, ask plat::detail::should_fail about their own name, and answer the injected status if the answer is yes. The two remaining entry points break that pattern. fib_shm_get_platform_info records the call and goes straight on to its lookup, and fib_get_pd_thread_name begins directly with its argument check. Neither asks should_fail at all.

This matters because the test controls promise failures by entry point through fail_call, without naming exceptions. A test that injects a failure for one of these two names gets no error and no effect. The pending failure is simply never consumed by the call it was meant for, so the test probably passes or fails for a reason that has nothing to do with what its author intended.

The callers have something worth testing here. The hal code returns the result of fib_shm_get_platform_info(19) to its own callers, and the debug code branches when fib_get_pd_thread_name answers non-zero. Null can be reached today by setting no value, and status 2 by setting no name, but neither can be limited to the nth call, and an arbitrary thread-name status cannot be produced at all.

I could paste the existing status block into both functions. That would close the gap, but it would leave five copies of a small protocol, and its absence from two functions is exactly how the gap arose. I prefer one helper, injected_failure, that turns the should_fail question into a value, and a second, begin_call, that records a call and then asks that question. A logged entry point then starts with one call and cannot easily do only half of the work.

The helper has to return std::optional<zerkno> rather than a bare status with 0 meaning "carry on". The present code tells the two situations apart: should_fail returns a bool, and the status is separate. If a test injects status 0 for fib_access_get_platf_gbl_cfg and passes a null cfg, the function returns 0 immediately today, whereas without the injection it answers 22. Folding both meanings into one zero would turn that 0 into 22. With the optional, an engaged value of 0 still returns early.

The order inside begin_call is the present order, so a failing call is still logged before its failure is answered. For fib_notify_reprogram and fib_notify_oor nothing follows the failure question, so each can return begin_call(...).value_or(0). With reason 23, flags 1 and no pending failure, fib_notify_reprogram records both arguments and answers 0, now as before. With status 12 injected it records the same arguments and answers 12, again as before.

For fib_shm_get_platform_info the signature offers no place for a status, so any injected failure has to become null. Suppose a test sets a non-null pointer for item 19 and injects a failure with the default status 12. Under the present lines the call is recorded and the lookup returns the pointer. Under the new lines the call is recorded in the same way and null comes back. The following call finds no pending failure, assuming only one was injected, and returns the pointer again. The table itself is not altered.

The mutex needs care in that function. The existing comment says that recording must precede the local lock, because both take the same mutex, and that remains true when begin_call does the recording. The lock taken by record is released when record returns, so should_fail is also asked without the access mutex held. That keeps the present arrangement, in which the failure state and the access state are never locked one inside the other by these functions.

For fib_get_pd_thread_name I put the failure question ahead of the argument check, which matches fib_access_get_platf_gbl_cfg. A call with a null name and size 4 answers 22 today even if status 5 is pending for it. Under the new lines it answers 5, and the next identical call answers 22. With a valid buffer, an injected failure returns before anything is written, so a caller that reads the buffer after a non-zero result is relying on its own initialisation. Status 2 with an empty string still means that the thread has no name.

I am deliberately not adding fib_get_pd_thread_name to the call log. Failure injection only affects tests that ask for it, but logging would put additional entries into fwdaccess_calls for any code that asks for its thread name, and a test that counts entries could break. The function therefore uses injected_failure directly instead of begin_call, and its comment says that calls are not logged. The extra cost is small as well: with nothing pending, should_fail is one relaxed atomic load.

The reset registration has the same kind of duplication. record and fwdaccess_set_platform_info each own a static that registers reset_access, and a comment explains that the second registration is harmless. One function, hook_reset, with a single static gives one registration for the process whichever of the two runs first. I considered moving the registration into the creation of the Access object, but reset_access itself calls access_state, so a separate function avoids any question of re-entering that initialisation.

The descriptive comments must follow the behaviour. The opening comment says that most entry points log and then answer from injected failures or set values, which no longer describes the split precisely. It should state that any entry point can be made to fail and that only the thread-name call goes unlogged. The only new include is <optional>. The exported signatures and the test controls stay as they are, so callers need no adjustment.

Tests should pin down a few cases. With a value set for item 19 and a failure injected for the second call, three calls should give the value, null and the value, with three log entries. With status 5 injected for fib_get_pd_thread_name, a buffer filled beforehand should come back unchanged alongside 5, and the next call should behave normally. A null buffer with a pending failure should give the injected status first and 22 afterwards. Finally, a value set before any recorded call should be gone after a reset, which guards the single registration.

@@ -1,8 +1,8 @@
 /*
- * Stands in for the forwarding code's platform access calls in tests. Most entry points log their
- * name and arguments, then answer from injected failures or values a test has set. The log and the
- * info table share one lock and are emptied by a reset hook. Thread names are kept per thread,
- * outside that state.
+ * Stands in for the forwarding code's platform access calls in tests. A test can make any entry
+ * point fail; otherwise they answer from fixed results or values a test has set. Every entry point
+ * but fib_get_pd_thread_name first logs its name and arguments. The log and the info table share
+ * one lock and are emptied by a reset hook. Thread names are kept per thread, outside that state.
  */
 #include "plat/fwdaccess.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "plat/testing_fwdaccess.h"
 #include "state.h"
@@ -35,14 +36,37 @@
     a.info.clear();
 }
 
-void record(const char *function, std::vector<std::uint64_t> args) {
-    // The static initializer registers the hook once, on the first recorded call; the comma
-    // expression only supplies a value to store.
+// Registers reset_access once for the process. Whatever fills the log or the info table calls this
+// first, so the first of them does the registering; the comma expression only supplies a value to
+// store.
+void hook_reset() {
     static const bool hooked = (plat::detail::add_reset_hook(reset_access), true);
     (void)hooked;
+}
+
+void record(const char *function, std::vector<std::uint64_t> args) {
+    hook_reset();
     Access &a = access_state();
     std::lock_guard lock(a.mu);
     a.calls.push_back({function, std::move(args)});
+}
+
+// The status a test wants this call of `function` to answer, or nothing when the call is to go on.
+// Asking counts as one call towards the nth of fail_call, so an entry point asks exactly once. An
+// injected status of 0 also ends the call, which is why 0 cannot stand for "go on".
+std::optional<zerkno> injected_failure(const char *function) {
+    std::uint32_t status = 0;
+    if (!plat::detail::should_fail(function, &status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The start of every logged entry point: logs the call, failing or not, then answers as
+// injected_failure does. The access lock is free again on return.
+std::optional<zerkno> begin_call(const char *function, std::vector<std::uint64_t> args) {
+    record(function, std::move(args));
+    return injected_failure(function);
 }
 
 // Each thread sees only the name it set itself, and reset_access does not clear it.
@@ -53,8 +77,12 @@
 extern "C" {
 
 void *fib_shm_get_platform_info(uint32_t what) {
-    // Must come before the lock below, because record takes the same mutex.
-    record("fib_shm_get_platform_info", {what});
+    // Must come before the lock below, because begin_call takes the same mutex. There is no status
+    // to return here, so an injected failure answers null whatever its status, even if a value is
+    // set.
+    if (begin_call("fib_shm_get_platform_info", {what})) {
+        return nullptr;
+    }
     Access &a = access_state();
     std::lock_guard lock(a.mu);
     auto it = a.info.find(what);
@@ -62,22 +90,18 @@
 }
 
 zerkno fib_notify_reprogram(uint32_t reason, uint32_t flags) {
-    record("fib_notify_reprogram", {reason, flags});
-    std::uint32_t status = 0;
-    return plat::detail::should_fail("fib_notify_reprogram", &status) ? status : 0;
+    return begin_call("fib_notify_reprogram", {reason, flags}).value_or(0);
 }
 
 zerkno fib_notify_oor(uint32_t protocol, uint32_t resource, uint32_t in_oor) {
-    record("fib_notify_oor", {protocol, resource, in_oor});
-    std::uint32_t status = 0;
-    return plat::detail::should_fail("fib_notify_oor", &status) ? status : 0;
+    return begin_call("fib_notify_oor", {protocol, resource, in_oor}).value_or(0);
 }
 
 zerkno fib_access_get_platf_gbl_cfg(void *cfg, size_t size) {
-    record("fib_access_get_platf_gbl_cfg", {reinterpret_cast<std::uintptr_t>(cfg), size});
-    std::uint32_t status = 0;
-    if (plat::detail::should_fail("fib_access_get_platf_gbl_cfg", &status)) {
-        return status;
+    const auto failed = begin_call("fib_access_get_platf_gbl_cfg",
+                                   {reinterpret_cast<std::uintptr_t>(cfg), size});
+    if (failed) {
+        return *failed;
     }
     if (cfg == nullptr) {
         return 22;
@@ -88,8 +112,12 @@
 }
 
 // Returns 2 with an empty string if this thread has no name. Longer names are cut to fit: "worker"
-// with size 4 becomes "wor".
+// with size 4 becomes "wor". An injected failure is answered before the arguments are checked and
+// leaves the buffer untouched. Calls are not logged.
 zerkno fib_get_pd_thread_name(char *name, size_t size) {
+    if (const auto failed = injected_failure("fib_get_pd_thread_name")) {
+        return *failed;
+    }
     if (name == nullptr || size == 0) {
         return 22;
     }
@@ -114,10 +142,8 @@
 }
 
 void fwdaccess_set_platform_info(std::uint32_t what, void *value) {
-    // Registered here too, since a test may set a value before any call is recorded. If both hooks
-    // exist, the second merely clears empty containers.
-    static const bool hooked = (plat::detail::add_reset_hook(reset_access), true);
-    (void)hooked;
+    // Needed here too, since a test may set a value before any call is recorded.
+    hook_reset();
     Access &a = access_state();
     std::lock_guard lock(a.mu);
     a.info[what] = value;
